The text helpers utf8_prefix, is_white_space and replace_all are declared with precise promises, but no test in this file calls them, so a regression in any of the three would pass here unnoticed. Please pin them down: where a byte limit cuts well-formed text, which code points count as white space, and how replacement treats overlapping matches, text it has just written and an empty search string. Trimming and splitting promise to use the same white space, so hold both to the complete set and to its close neighbours. The helpers themselves must not change.

The opening comment of this test file lists what it pins down: UTF-8 repair, Base64, percent escapes, line and white-space splitting, ASCII folding and hex. Cutting text to a byte limit and replacing substrings are not in that list, and the file indeed has no test for utf8_prefix or replace_all. The predicate is_white_space is not called directly either. All three are declared in core/text.hpp with comments exact enough to test against, so I can derive every expected value from a stated promise.

The gap matters because the likely mistakes in these helpers are quiet ones. A wrong cut point yields a string that looks fine until someone decodes its last character. A replacement that searches its own output gives correct results for most inputs and wrong ones for a few. None of these would crash, so a test that compares exact bytes is the natural way to notice them.

I start with utf8_prefix. Its promise is the longest beginning of at most max_bytes bytes that does not end inside a UTF-8 sequence, or the whole text when it fits. Take "a", the euro sign and "b", which is five bytes, with a limit of 3. The limit falls after the second byte of the three-byte euro sign, so the right answer is "a". Today nothing asks this question, and an implementation that returned "a\xE2\x82" would pass the file. With the new table row that result fails. With a limit of 4 the euro sign fits completely and must be kept.

A table alone shows chosen points, and an off-by-one error may sit between them. I therefore also sweep one mixed string through every limit from 0 to one past its size. The string holds sequences of one, two, three and four bytes. For each limit the expected value is computed independently: take the plain byte prefix and drop bytes from its end until is_valid_utf8 accepts it. The loop must end, because the empty string is valid.

That sweep checks both halves of the promise at once. A result that is too long is either over the limit or ill-formed, and a result that is too short differs from the longest valid beginning. For a limit of 8 the plain prefix ends with two bytes of the euro sign, both are dropped, and the expected result is the first six bytes. An implementation that always stepped back one byte would be caught there.

I keep the prefix cases to well-formed text on purpose. The declaration does not spell out what counts as the inside of a sequence when the bytes are already broken, so a row for that would turn a guess into a requirement. A combining accent is worth a row, however: "e" followed by U+0301 with a limit of 2 gives "e". The guarantee concerns encoded sequences and not what a reader sees as one character, and the comment in the test says so.

For is_white_space the declaration lists the set completely: tab to carriage return, space, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. That comes to 25 code points. Since the domain is small, I can walk every value from 0 to 0x10FFFF, collect those the function accepts, and compare the collection with the list. This finds a missing member and a surplus one equally well.

Collecting first and comparing once is better than an expectation per code point. It avoids more than a million assertions, and a failure prints the two lists side by side instead of a flood of lines. Negative values need their own check, because the walk starts at 0. The declaration says that ICU's decoders give a negative value for an ill-formed sequence and that it is not white space. I use -1, and also -0x20, whose magnitude is that of a space.

Trimming and splitting are declared to use the same set, but checking the predicate does not prove that they do. They work on bytes and have to decode each code point first, so a mistake for one encoded length could hide behind a correct predicate. I therefore run every member of the list through trim_white_space and split_white_space as well. The inner text is "x", two copies of the member, then "y". Trimming must leave that middle run alone, while splitting must give just "x" and "y" without an empty piece.

The opposite direction needs cases too. I take code points that sit directly beside members of the set, such as U+200B after U+200A and U+3001 after U+3000. U+180E and U+FEFF join them, since both are easily mistaken for white space although the declared set leaves them out. Each is placed on both sides of "x", and both functions must hand the text back whole. Range bounds that are one too wide fail here by name.

To run the set through functions that take bytes, I need the UTF-8 form of a code point. I could write 25 string literals beside the 25 numbers, but then two lists would have to agree. A small static function, utf8_of, is simpler. It handles one, two and three bytes, which is enough because every code point I pass lies below U+10000, and its comment states that limit. The two white-space tests share the constant list, so it stands at file scope in front of them.

The declaration of replace_all makes three claims beyond the obvious: matching runs left to right, replaced text is never searched again, and an empty from leaves the text as it is. For "aaa" with "aa" replaced by "b", the result is "ba", which fixes the direction. For "aabb" with "ab" removed, the result is "ab": the outer letters now touch, but they must not be matched again. Today a version that rescans and returns an empty string would pass this file, and with the new row it fails.

Two more replacement rows protect against a loop that does not end. Replacing "b" by "bb" inside "ab" must stop at "abb", and an empty search string must return at once with "abc" unchanged. If either promise broke badly, the test might hang instead of failing neatly, but that is still a visible signal. A row with NUL bytes shows that lengths are respected. It needs explicit lengths, because a plain C string would end at the first NUL.

Around the new tests, little else has to change. The opening comment has to name cutting and replacing, and its remark that the tests share no state should now mention the constant list and its encoder. I include cstdint for the code point type and string for the strings that the tests build. The new tables keep the local struct, the loop and the streamed input that this file's comment describes. No helper changes, so the tests only record what the declarations already promise.

@@ -1,7 +1,8 @@
 /*
- * Pins down the text helpers byte by byte: UTF-8 repair, Base64, percent escapes, line and
- * white-space splitting, ASCII folding and hex. The tests share no state, and most loop over a
- * table and print the input on failure, so a broken row names itself. Bad input is met in
+ * Pins down the text helpers byte by byte: UTF-8 repair and cutting, Base64, percent escapes,
+ * line and white-space splitting, ASCII folding, hex and replacing. The tests share nothing but a
+ * constant list of white space and the encoder for it, and most loop over a table and print the
+ * input on failure, so a broken row names itself. Bad input is met in
  * different ways: Base64 decoding throws Error, while percent decoding and UTF-8 repair still
  * return a string.
  */
@@ -10,6 +11,8 @@
 #include "core/error.hpp"
 #include "core/text.hpp"
 
+#include <cstdint>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -44,6 +47,39 @@
   }
 }
 
+TEST(Utf8, PrefixIsTheLongestThatEndsBetweenSequences) {
+  // The limit counts bytes, and a sequence that doesn't fit as a whole is left out as a whole.
+  struct Case {
+    std::string in;
+    size_t max_bytes;
+    std::string out;
+  } cases[] = {
+      {"", 0, ""},
+      {"", 5, ""},
+      {"abc", 0, ""},
+      {"abc", 2, "ab"},
+      {"abc", 3, "abc"},
+      {"abc", 100, "abc"},
+      {"\xC3\xA9", 1, ""},
+      {"a\xE2\x82\xAC" "b", 3, "a"},
+      {"a\xE2\x82\xAC" "b", 4, "a\xE2\x82\xAC"},
+      {"\xF0\x9F\x98\x80", 3, ""},
+      {"e\u0301", 2, "e"},  // sequences are kept whole, not what a reader sees as one character
+      {std::string("a\0b", 3), 2, std::string("a\0", 2)},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(text::utf8_prefix(c.in, c.max_bytes), c.out) << c.in << " " << c.max_bytes;
+
+  // Every limit over sequences of one to four bytes: the answer is the plain byte prefix with
+  // bytes dropped from its end until it is valid.
+  const std::string mixed = "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80!";
+  for (size_t max = 0; max <= mixed.size() + 1; ++max) {
+    std::string want = mixed.substr(0, max);
+    while (!text::is_valid_utf8(want)) want.pop_back();
+    EXPECT_EQ(text::utf8_prefix(mixed, max), want) << max;
+  }
+}
+
 TEST(Base64, RoundTripsEveryLengthAndByte) {
   std::string all;
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
@@ -120,6 +156,38 @@
   for (const auto& c : cases) EXPECT_EQ(text::split_lines(c.in), c.out) << c.in;
 }
 
+// Every code point that is Unicode white space, in ascending order.
+constexpr std::int32_t kWhiteSpace[] = {
+    0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
+
+// The UTF-8 bytes of a code point below U+10000 that is no surrogate.
+static std::string utf8_of(std::int32_t c) {
+  std::string out;
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
+TEST(WhiteSpace, CodePointsAreExactlyTheUnicodeSet) {
+  std::vector<std::int32_t> found;
+  for (std::int32_t c = 0; c <= 0x10FFFF; ++c)
+    if (text::is_white_space(c)) found.push_back(c);
+  EXPECT_EQ(found, std::vector<std::int32_t>(std::begin(kWhiteSpace), std::end(kWhiteSpace)));
+  // A negative value stands for an ill-formed sequence.
+  for (std::int32_t c : {-1, -0x20}) EXPECT_FALSE(text::is_white_space(c)) << c;
+}
+
 TEST(WhiteSpace, TrimAndSplitUseUnicodeWhiteSpace) {
   // Splitting drops empty pieces, so input of white space alone gives no pieces at all. A line
   // separator inside the text survives the trim but still splits it.
@@ -137,6 +205,22 @@
   for (const auto& c : cases) {
     EXPECT_EQ(text::trim_white_space(c.in), c.trimmed) << c.in;
     EXPECT_EQ(text::split_white_space(c.in), c.pieces) << c.in;
+  }
+}
+
+TEST(WhiteSpace, TrimAndSplitKnowTheWholeSetAndNoMore) {
+  for (std::int32_t c : kWhiteSpace) {
+    const std::string space = utf8_of(c);
+    const std::string inner = "x" + space + space + "y";
+    EXPECT_EQ(text::trim_white_space(space + space + inner + space), inner) << c;
+    EXPECT_EQ(text::split_white_space(space + inner + space), (std::vector<std::string>{"x", "y"})) << c;
+  }
+  // Neighbours of the set, and U+180E and U+FEFF, which are easily taken for white space.
+  for (std::int32_t c : {0x08, 0x0E, 0x1F, 0x21, 0x84, 0x86, 0x9F, 0xA1, 0x167F, 0x1681, 0x180E, 0x1FFF,
+                         0x200B, 0x2027, 0x202A, 0x202E, 0x2030, 0x205E, 0x2060, 0x2FFF, 0x3001, 0xFEFF}) {
+    const std::string in = utf8_of(c) + "x" + utf8_of(c);
+    EXPECT_EQ(text::trim_white_space(in), in) << c;
+    EXPECT_EQ(text::split_white_space(in), std::vector<std::string>{in}) << c;
   }
 }
 
@@ -164,3 +248,22 @@
   EXPECT_EQ(text::hex_encode(std::string("\x00\x0f\xa5\xff", 4), true), "000FA5FF");
   EXPECT_EQ(text::hex_encode(""), "");
 }
+
+TEST(Replace, GoesLeftToRightAndNeverSearchesItsOwnOutput) {
+  struct Case {
+    std::string in, from, to, out;
+  } cases[] = {
+      {"a-b-c", "-", "+", "a+b+c"},
+      {"none", "x", "y", "none"},
+      {"", "x", "y", ""},
+      {"abc", "", "x", "abc"},  // an empty search text matches nowhere
+      {"abc", "abc", "", ""},
+      {"aaa", "aa", "b", "ba"},   // the leftmost match wins
+      {"aaaa", "aa", "a", "aa"},  // two matches; the "aa" they leave is output
+      {"ab", "b", "bb", "abb"},
+      {"aabb", "ab", "", "ab"},  // the letters that now touch are no new match
+      {std::string("a\0b\0", 4), std::string("\0", 1), "--", "a--b--"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(text::replace_all(c.in, c.from, c.to), c.out) << c.in << " / " << c.from;
+}
